A web client can ask for a screenshot through `screencast/do_screenshot`, but it cannot see whether the request is still waiting or take it back. The switching routes answer with an empty body, so a client learns nothing from them either.

Please add:
- `screencast/screenshot_query`, which reports both flags as JSON: `screenShotVblEnabled` and `screenShotPending`.
- `screencast/cancel_screenshot`, which withdraws a waiting request and says in `screenShotCancelled` whether there was one. It needs the same cross-site check as the other switches.
- An optional `state=1` query variable on the enable, disable and `do_screenshot` routes, which returns the same two flags.

Without `state=1`, existing answers must stay as they are.

The screenshot routes work on two shared flags. `events.screenShotVblEnabled` is set to 1 or 0 by the enable and disable routes, and `events.doScreenShot` is set to 1 by `screencast/do_screenshot`. The first flag can be read back through `screencast/screenshot_query_vbl`. The second has no such reader among these routes, so a client that asks for a screenshot has no way to learn what became of the request.

That matters because `do_screenshot` only records the request, as its own comment says, and the picture is fetched separately through getscreen and getpalette. `events` is a set of atomic bytes that the web sets and other threads consume. If no ST is running to consume the byte, the request probably stays set until one is, and a screenshot then happens long after anyone wanted it. Asking again does not help, because storing 1 over 1 changes nothing.

The three switching routes share a smaller gap. Each ends with `sendJsonHeaders(conn, "200 OK", 0)`, so the client gets a success status and an empty body. To find out where the flags stand, it has to send a second request, and that second request can only tell it about the VBL flag.

I will therefore do three things that belong together: report both flags on a read-only route, allow a waiting request to be withdrawn, and let the switching routes return the flags when asked. The first and the last of them rest on the same small piece of JSON, so one helper, `screenshotStateJson`, builds it for the query route and for the optional answers. The two cannot drift apart that way.

I considered adding the pending flag to the answer of `screenshot_query_vbl`. That would save a route, but it would change a body that existing clients parse, and the name of that route promises the VBL flag alone. A separate `screencast/screenshot_query` leaves the old answer byte for byte the same. The old route only swaps its inline conditional for `jsonBool`, which gives the same `true` or `false`.

I also considered returning the state from the switching routes unconditionally. A client that expects `Content-Length: 0` there might not cope with a body, so the new answer has to be requested. With `state=1` in the query, `answerSwitch` sends the flags; in every other case it calls `sendJsonHeaders` with status 200 OK and length 0, exactly as the routes do today. The query string does not disturb the exact comparison of `rest`, because civetweb keeps it apart from the local path.

Take a GET of `/app/screencast/do_screenshot?state=1` with the VBL flag already on. Under the present lines the flag is set and the body is empty, because nothing looks at the query. Under the new lines the flag is set in the same way and the body is `{"screenShotVblEnabled":true,"screenShotPending":true}`, which is 54 bytes. The same request without the query variable still gets the empty body.

Parsing `state` has one trap. `ApiHelpers::getQueryVar` cuts the value to the given number of bytes, so a limit of 1 would turn `state=10` into `1` and accept it by accident. I pass `kStateValueLength`, which is 2, so `10` stays `10` and is rejected by the comparison with `"1"`. An absent variable, `state=0` and `state=true` also keep the empty body. I prefer that to an error, since the switch itself has already been made by then.

For the cancel route, a plain store of 0 would clear the flag but could not say whether anything had been waiting. Reading first and storing afterwards would leave a gap in which the flag may change. `exchange(0)` on the atomic returns the previous value and clears it in one step. A call with a request waiting answers `{"screenShotCancelled":true}`, and a second call straight after it answers `false`, unless a new request has arrived in between.

This does not promise more than the flag can show. If the consumer reads the byte and clears it in two separate steps, a cancel that lands between them would report `true` although the screenshot is already under way. How the consumer takes the flag still has to be checked. Even in the worst case the client receives one unwanted frame, which is no worse than having no way to cancel.

The cancel route does not look at `state`. It is new, so it has no empty answer to protect, and it can always say the thing that matters about it. A client that wants both flags afterwards can ask `screenshot_query`. I would rather keep one fixed shape for this answer than two shapes that depend on a query variable.

The cancel route switches something on GET, so it has to go into `kSwitches`. The comment there says that such a route otherwise skips the guard, and that the strings must equal those compared in `route`. `screenshot_query` only reads the flags, so it stays out of the list, just as `screenshot_query_vbl` is not in it today. I note this next to the new route so that nobody adds it later out of caution.

Two points about timing deserve comments. `screenshotStateJson` loads the flags one after the other without a lock, so the pair is not a single snapshot. `screenShotPending` can also be `false` right after `do_screenshot?state=1` if the driver has already taken the request, which is correct but may surprise a reader. The comment in the enable route says that it answers with an empty body; that stops being true in every case, so I reword it while keeping its warning that the driver may not have acted yet. The description at the top also gains the `state=1` behaviour.

A test should pin down the old answers first: enable, disable and `do_screenshot` without `state=1` give length 0, and `screenshot_query_vbl` keeps its one-field body. Then it should set the flags to known values and compare the whole body of `screenshot_query`, check `state=1` against `state=10` on a switching route, and call cancel twice to see `true` and then `false` with `events.doScreenShot` at 0. Finally, a cross-site GET of the cancel route should be refused and leave a waiting request in place.

@@ -2,7 +2,9 @@
  * Serves the application pages by comparing the path after "/app/" with fixed names. GET and POST
  * share handleGet, which asks CrossSiteGuard about POST requests and about the paths that switch
  * something, then passes the rest to route. There a controller answers, or the screenshot flags in
- * events are read or set directly. A path that matches nothing returns false with nothing sent.
+ * events are read or set directly. The two VBL switches and do_screenshot answer with an empty
+ * body, or with both flags as JSON when the query has state=1. A path that matches nothing returns
+ * false with nothing sent.
  */
 #include "web/ControllerRouter.h"
 
@@ -38,7 +40,7 @@
     // These must equal the strings compared in route. A new route that switches something on GET
     // belongs here too, or it skips the guard.
     static const char* const kSwitches[] = {"screencast/screenshot_vbl_enable", "screencast/screenshot_vbl_disable",
-                                            "screencast/do_screenshot"};
+                                            "screencast/do_screenshot", "screencast/cancel_screenshot"};
     for (const char* s : kSwitches) {
         if (rest == s) {
             return true;
@@ -58,6 +60,45 @@
         stream.dumpAllScreens();
     }
     pthread_mutex_unlock(&shared.mtxConfigStreams);
+}
+
+// One more byte than "1" needs: the value is cut to this length, and "10" must not become "1".
+const size_t kStateValueLength = 2;
+
+const char* jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Both screenshot flags as one JSON object. They are read one after the other without a lock, so
+// another thread may change one of them between the two reads.
+std::string screenshotStateJson()
+{
+    std::string body = "{\"screenShotVblEnabled\":";
+    body += jsonBool(events.screenShotVblEnabled);
+    body += ",\"screenShotPending\":";
+    body += jsonBool(events.doScreenShot);
+    body += "}";
+    return body;
+}
+
+// The client asks for the flags with state=1 in the query; any other value counts as absent.
+bool wantsState(const mg_request_info* info)
+{
+    std::string value;
+    return ApiHelpers::getQueryVar(info, "state", kStateValueLength, value) && value == "1";
+}
+
+// The answer of a route that has just set a flag. The body stays empty unless the client asked for
+// the state, because older clients expect none. The flags are read anew here, so a screenshot
+// request that the driver has already taken shows as not pending.
+void answerSwitch(mg_connection* conn, const mg_request_info* info)
+{
+    if (wantsState(info)) {
+        sendJson(conn, screenshotStateJson());
+        return;
+    }
+    ControllerRouter::sendJsonHeaders(conn, "200 OK", 0);
 }
 }   // namespace
 
@@ -130,21 +171,27 @@
     }
     if (rest == "screencast/screenshot_query_vbl") {
         // The flag is written as a JSON true or false, not as a number.
-        sendJson(conn, std::string("{\"screenShotVblEnabled\":") + (events.screenShotVblEnabled ? "true" : "false") + "}");
+        sendJson(conn, std::string("{\"screenShotVblEnabled\":") + jsonBool(events.screenShotVblEnabled) + "}");
+        return true;
+    }
+    if (rest == "screencast/screenshot_query") {
+        // Only reads the flags, so it does not belong in kSwitches. screenshot_query_vbl keeps its
+        // one-field answer for the clients that know it.
+        sendJson(conn, screenshotStateJson());
         return true;
     }
     if (rest == "screencast/screenshot_vbl_enable") {
         Debug::out(LOG_DEBUG, "ScreenCast - enabling screenshot VBL in QV_DD");
-        // Sets a shared flag and answers at once with an empty body; the answer does not show that
-        // the driver has acted on it.
+        // Sets a shared flag and answers at once; neither the empty body nor the state sent for
+        // state=1 shows that the driver has acted on it.
         events.screenShotVblEnabled = 1;
-        sendJsonHeaders(conn, "200 OK", 0);
+        answerSwitch(conn, info);
         return true;
     }
     if (rest == "screencast/screenshot_vbl_disable") {
         Debug::out(LOG_DEBUG, "ScreenCast - disabling screenshot VBL in QV_DD");
         events.screenShotVblEnabled = 0;
-        sendJsonHeaders(conn, "200 OK", 0);
+        answerSwitch(conn, info);
         return true;
     }
     if (rest == "screencast/do_screenshot") {
@@ -152,7 +199,16 @@
         // Only records the request. The picture is fetched separately through getscreen and
         // getpalette.
         events.doScreenShot = 1;
-        sendJsonHeaders(conn, "200 OK", 0);
+        answerSwitch(conn, info);
+        return true;
+    }
+    if (rest == "screencast/cancel_screenshot") {
+        Debug::out(LOG_DEBUG, "ScreenCast - cancelling request for screenshot");
+        // exchange reads and clears the flag in one step, so the answer tells whether this very
+        // call withdrew a request. False means that none was waiting: never made, already taken or
+        // already cancelled.
+        const bool wasPending = events.doScreenShot.exchange(0) != 0;
+        sendJson(conn, std::string("{\"screenShotCancelled\":") + jsonBool(wasPending) + "}");
         return true;
     }
     if (rest == "screencast/getscreen") {
